The tests of the byte-parallel searches spell out the same groundwork several times. The loop that fills a text with random bytes of an alphabet stands in three tests, in two notations, and the byte-by-byte calculation of the masks that `MaskenZweier` should give stands in two. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. State each of these once and have the tests rely on it. The random texts, the expected values, the checks and their failure messages should stay as they are.

The three random tests each contain a loop that draws a byte from `alphabet` with `rng() % alphabet.size()` for every position. Two of them walk a pointer from `puf.pText` up to and including `puf.pEnde`, while the one at the page end counts an index up to and including `n`. Both forms mean "the text and the one byte behind it", but the inclusive bound carries that meaning, and a reader has to check `<=` each time to be sure that the byte behind the text is filled as well.

The expected masks are a second case. Two `MaskenZweier` tests declare `nErwartetA` and `nErwartetB`, then run a loop over 64 positions that shifts the result of a comparison to bit `i`. The loops differ only in the buffer and in the two bytes compared. This is the reference that the vector code is measured against, so it deserves one statement, just as `PaarSchlicht` already gives the plain definition for `SuchePaar`.

I add two small functions next to `PaarSchlicht`. `FuelleZufaellig` takes a pointer, a byte count, the alphabet and the generator. `MaskeSchlicht` returns the mask of one byte value over the 64 bytes at `p`. I prefer one mask per call to a function with two output references that mirrors `MaskenZweier`. With a return value, each expectation can be a `const` local, and the reference does not share the two-output signature in which the masks could be swapped. The price is that the 64 bytes are walked twice per comparison, which is negligible in a test.

The count needs the most care. `FuelleZufaellig` uses an ordinary exclusive bound, so the callers have to include the byte behind the text themselves. In the first random test, the inclusive pointer range from `pText` to `pEnde` covers `n + 1` bytes, and that becomes the argument. At `n` equal to 0, the present loop runs once, because `pText` equals `pEnde`, and it fills just the byte behind. The new call with a count of 1 does the same. Passing `n` instead would leave that byte undrawn and would also shift every later draw. The page-end test passes `n + 1` for the same reason, and the mask test passes 64, because its buffer holds 63 bytes plus the one behind.

The generator is passed by reference, and this matters. Passed by value, it would be copied, and every text of a given length would start from the same state, which would quietly weaken the tests. With a reference and one draw per byte in ascending order, the sequence of draws is the one the present loops produce, so the same seeds give the same texts.

The mask at the page end makes a good example. There, `p[i]` is `'>'` when `i` is divisible by 5, otherwise `'<'` when `i` is divisible by 7, and `p[63]` is `'<'`. The present loop sets bits 7, 14, 21, 28, 42, 49, 56 and 63 in `nErwartetA`. Bit 35 is missing there because that byte is `'>'`, and it appears in `nErwartetB` instead. `MaskeSchlicht(p, '<')` and `MaskeSchlicht(p, '>')` give exactly these two values. In round 0 of the random mask test, where the whole block is set to `paar.a`, both versions set all 64 bits of `nErwartetA`. They leave `nErwartetB` at 0 when `paar.b` is a different byte.

I keep the names `nErwartetA` and `nErwartetB`, and I compute both before `MaskenZweier` is called, as happens now. The assertions can then stay untouched, including the alignment and round they print, and a failure reads as it does today. The `memset` calls for rounds 0 and 1 also stay after the random fill, so those rounds still consume their draws and the later rounds see the same bytes.

No new test is needed, because the existing comparisons exercise both functions directly. Sharing the reference does carry one risk: an error in `MaskeSchlicht` would now reach both tests that use it. It would still show up as a disagreement with `MaskenZweier`, unless that function had the same error. The cast to `std::uint64_t` before the shift therefore has to survive the move, since a shift on a plain `int` would be wrong for the upper bits.

@@ -45,6 +45,21 @@
     std::string s = {paar.a, paar.b, paar.a, static_cast<char>(paar.a ^ 0x80), static_cast<char>(paar.b ^ 0x80),
                      'x', '\0', '\xFF'};
     return s;
+}
+
+// Fills the n bytes at p with random bytes of the alphabet, one draw from rng for each. A text
+// whose byte behind is to be random too needs that byte counted in n.
+void FuelleZufaellig(char* p, std::size_t n, const std::string& alphabet, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < n; ++i) p[i] = alphabet[rng() % alphabet.size()];
+}
+
+// The plain definition of a mask: bit i is set when p[i] == c, for the 64 bytes at p.
+std::uint64_t MaskeSchlicht(const char* p, char c)
+{
+    std::uint64_t nMaske = 0;
+    for (int i = 0; i < 64; ++i) nMaske |= static_cast<std::uint64_t>(p[i] == c) << i;
+    return nMaske;
 }
 
 // The plain definition: the first q in [p, pEnde) with q[0] == a and q[1] == b.
@@ -119,7 +134,7 @@
         for (std::size_t n = 0; n <= kMaxLaenge; ++n) {
             for (std::size_t nAusrichtung = 0; nAusrichtung < kAusrichtungen; ++nAusrichtung) {
                 Puffer puf(nAusrichtung, n);
-                for (char* q = puf.pText; q <= puf.pEnde; ++q) *q = alphabet[rng() % alphabet.size()];
+                FuelleZufaellig(puf.pText, n + 1, alphabet, rng);
                 const char* pErwartet = PaarSchlicht(puf.pText, puf.pEnde, paar.a, paar.b);
                 const char* pGefunden = brixvektor::SuchePaar(puf.pText, puf.pEnde, paar.a, paar.b);
                 ASSERT_EQ(pGefunden, pErwartet) << "length " << n << ", alignment " << nAusrichtung << ", text "
@@ -191,7 +206,7 @@
         for (std::size_t n = 0; n <= kMaxLaenge; ++n) {
             for (int nRunde = 0; nRunde < 4; ++nRunde) {
                 char* p = seite.Letzte(n + 1);
-                for (std::size_t i = 0; i <= n; ++i) p[i] = alphabet[rng() % alphabet.size()];
+                FuelleZufaellig(p, n + 1, alphabet, rng);
                 if (nRunde == 0 && n > 0) {
                     p[n - 1] = paar.a;  // a candidate at the very end, completed by the last byte
                     p[n] = paar.b;
@@ -249,14 +264,12 @@
             for (int nRunde = 0; nRunde < 20; ++nRunde) {
                 // Exactly the 64 bytes read: the last of them is the byte behind Puffer's text.
                 Puffer puf(nAusrichtung, 63);
-                for (char* q = puf.pText; q <= puf.pEnde; ++q) *q = alphabet[rng() % alphabet.size()];
+                FuelleZufaellig(puf.pText, 64, alphabet, rng);
                 if (nRunde == 0) std::memset(puf.pText, paar.a, 64);  // every bit
                 if (nRunde == 1) std::memset(puf.pText, paar.b, 64);
-                std::uint64_t nA = 0, nB = 0, nErwartetA = 0, nErwartetB = 0;
-                for (int i = 0; i < 64; ++i) {
-                    nErwartetA |= static_cast<std::uint64_t>(puf.pText[i] == paar.a) << i;
-                    nErwartetB |= static_cast<std::uint64_t>(puf.pText[i] == paar.b) << i;
-                }
+                const std::uint64_t nErwartetA = MaskeSchlicht(puf.pText, paar.a);
+                const std::uint64_t nErwartetB = MaskeSchlicht(puf.pText, paar.b);
+                std::uint64_t nA = 0, nB = 0;
                 brixvektor::MaskenZweier(puf.pText, paar.a, paar.b, nA, nB);
                 ASSERT_EQ(nA, nErwartetA) << "alignment " << nAusrichtung << ", round " << nRunde;
                 ASSERT_EQ(nB, nErwartetB) << "alignment " << nAusrichtung << ", round " << nRunde;
@@ -289,11 +302,9 @@
     char* p = seite.Letzte(64);
     for (int i = 0; i < 64; ++i) p[i] = i % 5 == 0 ? '>' : i % 7 == 0 ? '<' : 'x';
     p[63] = '<';
-    std::uint64_t nA = 0, nB = 0, nErwartetA = 0, nErwartetB = 0;
-    for (int i = 0; i < 64; ++i) {
-        nErwartetA |= static_cast<std::uint64_t>(p[i] == '<') << i;
-        nErwartetB |= static_cast<std::uint64_t>(p[i] == '>') << i;
-    }
+    const std::uint64_t nErwartetA = MaskeSchlicht(p, '<');
+    const std::uint64_t nErwartetB = MaskeSchlicht(p, '>');
+    std::uint64_t nA = 0, nB = 0;
     brixvektor::MaskenZweier(p, '<', '>', nA, nB);
     EXPECT_EQ(nA, nErwartetA);
     EXPECT_EQ(nB, nErwartetB);
